A widget that has no entry to show is drawn as a plain black rectangle. This happens when it is rendered before its first reload, or after new choices have emptied its timeline. A screen reader is given the widget's own name in that state, but someone looking at the desktop cannot tell which widget it is, or whether it is broken. In that state the picture should show the widget's own name, legible at any scale, with its description below when there is room. Widgets that have an entry must look exactly as they do now.

The last lines of `render(Date now, double scale)` are reached when neither timeline gives an entry for `now`. They return `canvas(pixelSize(), scale)`, which is an image filled with `Qt::black` and nothing else. The comment above them says so openly: the widget is then plain black. A person looking at that rectangle learns nothing from it, neither which widget it is nor whether it is waiting or broken.

The state is an ordinary one. The comment at the top of the file says that a reload fills one of the two timelines and that new choices empty both. Any render between new choices and the next reload therefore takes this path, as does a render before the first reload. The window asks `needsReload` and calls `reload` when it is told to, so the state is probably short-lived on a desktop, but the class itself allows it.

What makes this a gap is that `spokenContent` already has an answer for the same state. When no entry is found, it falls through to `return m_descriptor.displayName`, so a screen reader says the widget's name while the screen shows only black. The picture should say what the voice says. The descriptor is always held, whether or not there is a timeline, and it also carries a `description` that can be shown as a second line of information.

I considered filling the gap with the provider's placeholder entry, which `FaceProvider` and `UtilityProvider` both offer. A placeholder looks like a real widget, though. A clock could show a face the user did not choose, and a utility could show a reading that is only sample data. For a widget that has no data yet, a plausible but wrong temperature is worse than a name.

The providers' `snapshot` would respect the user's choices, but it amounts to a small reload inside a `const` drawing method. It would probably read the settings and the cache each time the widget is drawn without a timeline. The file's arrangement is that the caller decides when to reload and that rendering only draws what is held. A card made from the descriptor keeps to that arrangement and touches no provider.

So the fallback becomes a function in the anonymous namespace, `nameCard`, which takes the descriptor, the size in points and the scale. It starts from the same `canvas`, so the pixel dimensions and the black ground stay as they are. It then writes the name in white, centred both ways inside a margin of 16 points, and the description below it in light grey. Because the two branches that find an entry still return before this point, a widget with an entry is drawn exactly as it is now.

For the drawing itself I use `QPainter` and not `GraphicsContext`. The context's text is set on one line per explicit break and is never wrapped, so I would have to write word wrapping by hand for something this small. `QPainter::drawText` wraps with `Qt::TextWordWrap`, and `QFontMetricsF::boundingRect` measures with the same flags. The font still comes from `Font::system(...).toQFont()`, so the card uses the family the rest of the program uses.

The font size needs care. A `QFont` may hold its size in typographic points, which would make the result depend on the device's resolution. `cardFont` therefore calls `setPixelSize` explicitly, and the painter is scaled by `scale`. A size of 12 is then 12 points of the widget at scale 1 and 24 device pixels at scale 2, and the margin grows in the same proportion.

The name has to fit widgets of different sizes, so `nameFont` tries sizes from 28 downwards and takes the first at which the wrapped name lies within the area. The check covers width as well as height, because a single long word is not broken by word wrapping and would stick out sideways. If nothing larger fits, the size is 11. At that size `drawText` clips what still exceeds its rectangle, so the text stays inside the margin. The loop runs at most 17 times and only in this state, so its cost does not matter.

The description is secondary and is shown whole or not at all. It has a fixed size of 12, and it is drawn only if its wrapped box fits into what the name leaves below itself after a gap of 6 points. I prefer that to shrinking the name to make room, because the name is the information that matters. When the description is left out, the name is centred alone, so the card does not look as if something had fallen off its lower half.

Take a widget of 155 by 155 points that is rendered at scale 1.25 before any reload. Today the result is an image of 194 by 194 pixels in which every pixel is black. With the card the image is still 194 by 194. The text area is 123 by 123 points, because 16 points go on each side, and each margin is 20 device pixels wide. If the wrapped name took 40 points of height, 77 points would remain for the description after the gap.

Two degenerate inputs deserve a guard. At scale 0 the canvas has no pixels and the image is null. Filling a null image does no harm, but opening a `QPainter` on one produces a warning. At 32 by 32 points the margins use up the entire area and there is no room for text. In both cases `nameCard` returns the canvas as it is, which is what the present line returns. The painter also lives in its own block, as the contexts in the other two `render` functions probably do, so that painting has ended before the image is returned.

Some comments have to follow the behaviour. The one above the fallback, which promises plain black, would be false. The one in `canvas` gains a mention of the card, since the black is now also its ground. The comment at the top of the file should state what `render` does when there is no entry, because a caller would notice that. I also want a short comment at the end of `spokenContent`, so that whoever changes one of the two fallbacks is reminded of the other. Nothing in the class declaration has to change.

A test should construct a `WidgetContent`, render it without calling `reload`, and check that the image keeps its dimensions and is no longer uniformly black. The same check belongs after `setPlacement` on content that was loaded before. Checking at scale 1 and at scale 2 that the outer margin stays black would pin down that the layout follows the scale. A render at scale 0 should still give a null image. I would not compare exact glyph pixels, since those depend on the font rasteriser. It also remains to be checked whether an existing test expects black in this state.

@@ -3,7 +3,8 @@
  * to wake. A reload fills either the clock or the utility timeline, and new choices empty both, so
  * at most one is held and the other methods just test which is present. Times are passed in by the
  * caller, who is expected to check needsReload, reload if told to, render, and sleep until
- * nextWake.
+ * nextWake. While there is no entry to show, render draws a card with the widget's own name, the
+ * name that spokenContent gives then too.
  */
 #include "WidgetContent.h"
 
@@ -13,11 +14,25 @@
 #include "Model/FaceRegistry.h"
 #include "Platform/Surface/GraphicsContext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace horvex {
 
 namespace {
+
+// The measures of the name card, in points.
+constexpr double cardMargin = 16;
+constexpr double cardGap = 6; // between the name and the description
+constexpr int nameLargestSize = 28;
+constexpr int nameSmallestSize = 11;
+constexpr int descriptionSize = 12;
+// Centred lines, broken between words, from the top of the rectangle down.
+const int cardTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QImage canvas(QSize size, double scale)
 {
@@ -25,8 +40,77 @@
     const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be filled. The black stays visible wherever a
-    // view paints nothing.
+    // view paints nothing, and it is the ground of the name card.
     image.fill(Qt::black);
+    return image;
+}
+
+QFont cardFont(int size, FontWeight weight)
+{
+    QFont font = Font::system(size, weight).toQFont();
+    // A pixel size is in the painter's own units, so it follows the painter's scale and not the
+    // resolution of a device.
+    font.setPixelSize(size);
+    return font;
+}
+
+// The box the text takes when it is wrapped to the width of `area`.
+QRectF textBox(const QFont& font, const QRectF& area, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(area, cardTextFlags, text);
+}
+
+// The width counts too: a single word wider than the area is not broken and sticks out.
+bool fits(const QRectF& box, const QRectF& area)
+{
+    return box.width() <= area.width() && box.height() <= area.height();
+}
+
+// The largest font in which the wrapped name fits the area, else the smallest one.
+QFont nameFont(const QString& name, const QRectF& area)
+{
+    for (int size = nameLargestSize; size > nameSmallestSize; --size) {
+        const QFont font = cardFont(size, FontWeight::semibold);
+        if (fits(textBox(font, area, name), area))
+            return font;
+    }
+    return cardFont(nameSmallestSize, FontWeight::semibold);
+}
+
+// A widget without an entry: its name, and its description below when that fits as a whole.
+QImage nameCard(const WidgetDescriptor& descriptor, QSize size, double scale)
+{
+    QImage image = canvas(size, scale);
+    const QRectF area(cardMargin, cardMargin, size.width() - 2 * cardMargin, size.height() - 2 * cardMargin);
+    // Nothing can be painted on an image without pixels, nor written where the margins meet.
+    if (image.isNull() || area.isEmpty())
+        return image;
+
+    const QFont titleFont = nameFont(descriptor.displayName, area);
+    const double titleHeight =
+        std::min(textBox(titleFont, area, descriptor.displayName).height(), area.height());
+
+    const QFont detailFont = cardFont(descriptionSize, FontWeight::regular);
+    const QRectF below = area.adjusted(0, titleHeight + cardGap, 0, 0);
+    const QRectF detailBox = textBox(detailFont, below, descriptor.description);
+    const bool showsDetail = !descriptor.description.isEmpty() && fits(detailBox, below);
+
+    const double contentHeight = showsDetail ? titleHeight + cardGap + detailBox.height() : titleHeight;
+    const double top = area.top() + (area.height() - contentHeight) / 2;
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::white);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), cardTextFlags,
+                         descriptor.displayName);
+        if (showsDetail) {
+            painter.setPen(Qt::lightGray);
+            painter.setFont(detailFont);
+            painter.drawText(QRectF(area.left(), top + titleHeight + cardGap, area.width(), detailBox.height()),
+                             cardTextFlags, descriptor.description);
+        }
+    }
     return image;
 }
 
@@ -123,9 +207,9 @@
     if (m_utility)
         if (const UtilityEntry* entry = m_utility->entryAt(now))
             return render(*entry, environment(), pixelSize(), scale);
-    // Reached without a timeline or without an entry for this moment; the widget is then plain
-    // black.
-    return canvas(pixelSize(), scale);
+    // Reached without a timeline or without an entry for this moment; the widget then says which
+    // one it is instead of showing a time or a reading it does not have.
+    return nameCard(m_descriptor, pixelSize(), scale);
 }
 
 QString WidgetContent::spokenContent(Date now) const
@@ -144,6 +228,7 @@
         if (const UtilityEntry* entry = m_utility->entryAt(now))
             if (const auto utility = UtilityWidgetCatalog::descriptor(entry->utilityID))
                 return utility->name;
+    // Without an entry this is the name that the card drawn by render shows; keep the two alike.
     return m_descriptor.displayName;
 }
 
